The keywords of a description file are spread over a long chain of comparisons. Width, decimals and trailing blank sit inside format strings there, many of them repeated, and the longest word the reader keeps is a separately counted number. A longer keyword added to the chain would compile and never be recognised. I want the keywords that print a value listed together with their layout, and the length limit to follow from the keywords themselves, so that adding one is safe. The printed page must stay the same byte for byte for existing templates.

The method keyword decides what a word of the template prints. Today it first runs through nine comparisons for the header texts, and then through an if-else chain in which each branch compares the word with a literal and most call report_out with their own format. The chain works, but it mixes three separate facts in most branches: the spelling of the word, the layout on paper and the formula.

The layout is the part that suffers most. The format "%9.2lf " stands in five branches, "%11.2lf " in three and "%12.2lf " in seven. The trailing blank inside the quotes is part of the column layout, yet it is easy to overlook, because "%5.1lf" and its neighbours have none. Someone who adds a figure has to pick a format by reading similar branches.

The more serious weakness is kLongestKeyword. It is written as 11, and nothing ties that number to the words in keyword. read_run treats a word with one character more as long, and run then meets "if (run == Run::Long) continue;" before it compares the word with anything or calls keyword. A branch for a longer word would therefore be dead code, and the compiler would say nothing about it.

Take a future keyword VRIJEDxCMPxPP, which has 13 characters. Under the present lines, someone adds a branch for it, the program builds, and the page shows the text VRIJEDxCMPxPP where a figure belongs. With the limit taken from the tables, a row with that word raises kLongestKeyword to 13. read_run then keeps the whole word, and keyword finds the row.

I therefore put the words into tables at the top of the anonymous namespace, ahead of read_run, and compute kLongestKeyword from them at compile time. There are three tables: header texts, figures and the columns of the tariff recapitulation. The five words that print no plain value of this sort, or that steer the copying, become named constants, and their sizes enter the same std::max.

The simplest alternative is to keep the chain and raise the limit to something generous, such as 32. That would hide the problem for a while, but the number would still be a guess, and the formats would stay scattered. A static_assert beside the chain is no better, because it would need a second list of the words to check, and that list could fall behind the chain.

Another option is a table inside keyword, whose functions read the private members directly. That gives access to everything, but the table would then be invisible to read_run, and the limit would again have to be a separate constant. Instead I pass the figures through a small struct, Figures, which keyword fills from line_, a_, t_ and occ_. The table can then stand at namespace scope without touching the declaration of DescriptionPrinter, which other files include.

A figure row holds the width, the decimals, the text after the number and a captureless lambda for the value. The single call report_out("%*.*lf%s", ...) prints them all. This keeps the format a literal, so the compiler can still check the arguments against it, which would be lost if each row carried its own format string. The lambdas take auto& only to keep the rows short. Their conversion to the function pointer type fixes the parameter as const Figures&.

The output has to stay identical, so I check the conversions by value. Suppose the current line has quantity 2 and the amounts h 189, o 37.8 and t 24.68. CIJENAxMP now prints 251.48 divided by 2.000000001 with "%9.2lf ", which gives 125.74 in nine characters and one blank. The new row has width 9, two decimals and " " after it, and it divides the same sum by the same q, so the bytes are the same.

RBR is the one figure whose conversion changes, because it is printed with "%4d" today. In the table it is a double with width 4 and no decimals. Row 7 gives three blanks and a 7 in both cases, and an occurrence number is a small whole number that a double holds exactly. A separate branch for it would be possible, but it would take RBR out of the list for no benefit.

The divisor also needs care. The tiny addition to the quantity prevents a division by zero in the unit prices, and it must apply only there. KOL prints the plain quantity, so Figures keeps both: l.q for KOL, and q for CIJENAxM, CIJENAxMP and CIJENAxP. With quantity 0 and zero amounts, those three still print 0.00.

Some words remain outside the tables on purpose. JM prints text cut and padded to five characters, and NOVITARIFNI only advances slot_ and prints nothing. KRAJRED met outside a skipped part is accepted silently, so keyword returns true for it and false for an unknown word, as the final else does now. run compares with the named constants for NOVIRED, KRAJRED and ARTIKL, so the spelling used for recognition is the same one that is measured for the limit.

The computed limit comes out at 11 again, because NOVITARIFNI is the longest of the words. A word of 12 characters is therefore echoed exactly as before, and the order on paper does not move. The comment in read_run names the twelfth character and the 11 held back, so it has to speak of the limit instead, or it would become false with the first longer keyword. The lookup stays a linear search with exact, case-sensitive comparison, which is adequate for a few dozen short words per page.

A test should run one template that contains each keyword and compare the whole output, including the trailing blanks, since a wrong width or a lost blank in a row is the most likely slip. It should also cover RBR on a later row, the unit prices with quantity 0, KRAJRED outside a skipped part, a lower-case keyword that prints as itself, and NOVITARIFNI next to a word one character longer. The tests that exist for run probably cover part of this, and they need no change because no output differs.

@@ -8,8 +8,10 @@
  */
 #include "stock/invoice_print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "app/context.h"
 #include "app/messages.h"
@@ -25,8 +27,88 @@
 
 namespace {
 
+// THE KEYWORDS stand in the tables and constants below. A new one is added here; the length
+// read_run keeps of a word follows from them.
+struct HeaderWord {
+    std::string_view word;
+    std::string InvoiceHeader::*text;
+};
+constexpr HeaderWord kHeaderWords[] = {
+    {"BROJ", &InvoiceHeader::br},      {"TIP", &InvoiceHeader::tip},      {"NAZIV", &InvoiceHeader::firma},
+    {"DATUM", &InvoiceHeader::date},   {"ADRESA1", &InvoiceHeader::adr1}, {"ADRESA2", &InvoiceHeader::adr2},
+    {"BRDOK", &InvoiceHeader::dokum_cd}, {"NAPOMENA", &InvoiceHeader::rem}, {"ZIRO", &InvoiceHeader::ziro},
+};
+
+// What the figures are computed from: the current line, its amounts and the totals so far.
+struct Figures {
+    const LineFigures& l;
+    const double* sum;  // T1 .. T6 at 1 .. 6
+    double occ, tbr, h, o, t;
+    double q;  // the divisor of the unit prices
+};
+
+// A figure is printed in `width` with `decimals`, then the text `after`.
+struct FigureWord {
+    std::string_view word;
+    int width, decimals;
+    const char* after;
+    double (*value)(const Figures& v);
+};
+constexpr FigureWord kFigureWords[] = {
+    {"RBR", 4, 0, "", [](auto& v) { return v.occ; }},      {"KOL", 8, 3, "", [](auto& v) { return v.l.q; }},
+    {"CIJENA", 9, 2, " ", [](auto& v) { return v.l.c; }},
+    {"CIJENAxM", 9, 2, " ", [](auto& v) { return (v.h + v.o) / v.q; }},
+    {"CIJENAxMP", 9, 2, " ", [](auto& v) { return (v.h + v.o + v.t) / v.q; }},
+    {"CIJENAxP", 9, 2, " ", [](auto& v) { return (v.h + v.t) / v.q; }},
+    {"VRIJEDxC", 11, 2, " ", [](auto& v) { return v.h; }},
+    {"VRIJEDxCM", 11, 2, " ", [](auto& v) { return v.h + v.o; }},
+    {"VRIJEDxCMP", 11, 2, " ", [](auto& v) { return v.h + v.o + v.t; }},
+    {"MARZA", 5, 1, "", [](auto& v) { return v.l.m; }},    {"RABAT", 5, 1, "", [](auto& v) { return v.l.r; }},
+    {"ZT", 5, 1, "", [](auto& v) { return v.l.z; }},       {"PP", 6, 2, "", [](auto& v) { return v.l.f; }},
+    {"POREZ", 5, 2, "", [](auto& v) { return v.l.p; }},    {"P1", 5, 2, "", [](auto& v) { return v.l.p; }},
+    {"IZNOSP", 9, 2, " ", [](auto& v) { return v.t; }},    {"TARIFNI", 4, 1, "", [](auto& v) { return v.tbr; }},
+    {"UKUPNO", 12, 2, " ", [](auto& v) { return v.sum[1]; }},
+    {"UKUPNOxN", 12, 2, " ", [](auto& v) { return v.sum[2]; }},
+    {"UKUPNOxCM", 12, 2, " ", [](auto& v) { return v.sum[3]; }},
+    {"UKUPNOxCMP", 12, 2, " ", [](auto& v) { return v.sum[4]; }},
+    {"MxUKUPNO", 12, 2, " ", [](auto& v) { return v.sum[3] - v.sum[5]; }},
+    {"RxUKUPNO", 12, 2, " ", [](auto& v) { return v.sum[6]; }},
+    {"PxUKUPNO", 12, 2, " ", [](auto& v) { return v.sum[4] - v.sum[3]; }},
+};
+
+// Columns of the recapitulation, with the argument of slot_value.
+struct SlotWord {
+    std::string_view word;
+    int which;
+};
+constexpr SlotWord kSlotWords[] = {{"TARIFNIN", 0}, {"TARIFNI1U", 1}, {"TARIFNI2U", 2}, {"TARIFNIU", 3}};
+
+// Words handled one by one, in keyword or in run.
+constexpr std::string_view kWordUnit = "JM";
+constexpr std::string_view kWordArticle = "ARTIKL";
+constexpr std::string_view kWordNextRow = "NOVIRED";
+constexpr std::string_view kWordRowsEnd = "KRAJRED";
+constexpr std::string_view kWordNextTariff = "NOVITARIFNI";
+
+template <typename Row, std::size_t N>
+constexpr std::size_t longest(const Row (&table)[N]) {
+    std::size_t n = 0;
+    for (const Row& row : table) n = std::max(n, row.word.size());
+    return n;
+}
+
+// The row of `word`, null when the table lacks it.
+template <typename Row, std::size_t N>
+const Row* find_word(const Row (&table)[N], std::string_view word) {
+    for (const Row& row : table)
+        if (row.word == word) return &row;
+    return nullptr;
+}
+
 // No keyword is longer; a longer word is written out as it is read.
-constexpr std::size_t kLongestKeyword = 11;
+constexpr std::size_t kLongestKeyword =
+    std::max({longest(kHeaderWords), longest(kFigureWords), longest(kSlotWords), kWordUnit.size(),
+              kWordArticle.size(), kWordNextRow.size(), kWordRowsEnd.size(), kWordNextTariff.size()});
 
 // Tests ASCII ranges directly, so the result does not depend on the locale and a byte above 127
 // ends a word and is copied through.
@@ -45,9 +127,9 @@
     if (c == EOF) return Run::End;
     bool long_word = false;
     while (c != EOF && is_alnum(c)) {
-        // The twelfth character shows that the word is no keyword: the 11 held back are written
-        // first, then the rest one by one, so the order on paper is kept. NOVITARIFNI, with
-        // exactly 11, still fits.
+        // One character past the limit shows that the word is no keyword: those held back are
+        // written first, then the rest one by one, so the order on paper is kept. The longest
+        // keyword still fits.
         if (!long_word && word.size() == kLongestKeyword) {
             long_word = true;
             if (echo != nullptr) echo->report_write(word);
@@ -150,62 +232,30 @@
 }
 
 bool DescriptionPrinter::keyword(const std::string& w) {
-    const LineFigures& l = line_.f;
-    const Amounts& a = a_;
-    // The tiny addition keeps the unit prices below from dividing by zero; with quantity 0 the
-    // amounts are 0 too, and 0.00 is printed.
-    const double q = l.q + 0.000000001;
-    // Header.
-    const std::string* text = w == "BROJ"       ? &header_.br
-                              : w == "TIP"      ? &header_.tip
-                              : w == "NAZIV"    ? &header_.firma
-                              : w == "DATUM"    ? &header_.date
-                              : w == "ADRESA1"  ? &header_.adr1
-                              : w == "ADRESA2"  ? &header_.adr2
-                              : w == "BRDOK"    ? &header_.dokum_cd
-                              : w == "NAPOMENA" ? &header_.rem
-                              : w == "ZIRO"     ? &header_.ziro
-                                                : nullptr;
     // Comparison is exact and case-sensitive. Header texts are written at their own length,
     // without padding, unlike the figures below.
-    if (text != nullptr) {
-        r_.report_write(*text);
+    if (const HeaderWord* text = find_word(kHeaderWords, w)) {
+        r_.report_write(header_.*(text->text));
         return true;
     }
-    if (w == "RBR") r_.report_out("%4d", occ_);
-    else if (w == "KOL") r_.report_out("%8.3lf", l.q);
-    else if (w == "JM") r_.report_out("%-5.5s", line_.jm.c_str());
-    else if (w == "CIJENA") r_.report_out("%9.2lf ", l.c);
-    else if (w == "CIJENAxM") r_.report_out("%9.2lf ", (a.h + a.o) / q);
-    else if (w == "CIJENAxMP") r_.report_out("%9.2lf ", (a.h + a.o + a.t) / q);
-    else if (w == "CIJENAxP") r_.report_out("%9.2lf ", (a.h + a.t) / q);
-    else if (w == "VRIJEDxC") r_.report_out("%11.2lf ", a.h);
-    else if (w == "VRIJEDxCM") r_.report_out("%11.2lf ", a.h + a.o);
-    else if (w == "VRIJEDxCMP") r_.report_out("%11.2lf ", a.h + a.o + a.t);
-    else if (w == "MARZA") r_.report_out("%5.1lf", l.m);
-    else if (w == "RABAT") r_.report_out("%5.1lf", l.r);
-    else if (w == "ZT") r_.report_out("%5.1lf", l.z);
-    else if (w == "POREZ" || w == "P1") r_.report_out("%5.2lf", l.p);
-    else if (w == "PP") r_.report_out("%6.2lf", l.f);
-    else if (w == "IZNOSP") r_.report_out("%9.2lf ", a.t);
-    else if (w == "TARIFNI") r_.report_out("%4.1lf", line_.tbr);
-    else if (w == "UKUPNO") r_.report_out("%12.2lf ", t_[1]);
-    else if (w == "UKUPNOxN") r_.report_out("%12.2lf ", t_[2]);
-    else if (w == "UKUPNOxCM") r_.report_out("%12.2lf ", t_[3]);
-    else if (w == "UKUPNOxCMP") r_.report_out("%12.2lf ", t_[4]);
-    else if (w == "MxUKUPNO") r_.report_out("%12.2lf ", t_[3] - t_[5]);
-    else if (w == "RxUKUPNO") r_.report_out("%12.2lf ", t_[6]);
-    else if (w == "PxUKUPNO") r_.report_out("%12.2lf ", t_[4] - t_[3]);
-    else if (w == "NOVITARIFNI") {
+    if (const FigureWord* figure = find_word(kFigureWords, w)) {
+        // The tiny addition keeps the unit prices from dividing by zero; with quantity 0 the
+        // amounts are 0 too, and 0.00 is printed.
+        const Figures v{.l = line_.f, .sum = t_, .occ = static_cast<double>(occ_), .tbr = line_.tbr,
+                        .h = a_.h, .o = a_.o, .t = a_.t, .q = line_.f.q + 0.000000001};
+        r_.report_out("%*.*lf%s", figure->width, figure->decimals, figure->value(v), figure->after);
+        return true;
+    }
+    if (const SlotWord* column = find_word(kSlotWords, w)) {
+        slot_value(column->which);
+        return true;
+    }
+    if (w == kWordUnit) r_.report_out("%-5.5s", line_.jm.c_str());
+    else if (w == kWordNextTariff) {
         // Stops at kSlots, so slot_ can never run past the array however often the template asks
         // for the next tariff.
         if (slot_ < kSlots) ++slot_;
-    } else if (w == "TARIFNIN") slot_value(0);
-    else if (w == "TARIFNI1U") slot_value(1);
-    else if (w == "TARIFNI2U") slot_value(2);
-    else if (w == "TARIFNIU") slot_value(3);
-    else if (w == "KRAJRED") {
-    } else return false;
+    } else return w == kWordRowsEnd;  // known, but prints nothing
     return true;
 }
 
@@ -224,11 +274,11 @@
             // no trace on paper.
             const Run run = read_run(in, word, skipping ? nullptr : &r_);
             if (skipping) {
-                if (run == Run::Word && word == "KRAJRED") skipping = false;
+                if (run == Run::Word && word == kWordRowsEnd) skipping = false;
                 continue;
             }
             if (run == Run::Long) continue;  // already written
-            if (word == "NOVIRED") {
+            if (word == kWordNextRow) {
                 // The number stays at kLines + 1 once past the end, so further NOVIRED words keep
                 // skipping. The next row is tried with a separate probe; when there is none, the
                 // last line and the totals stay as they are for the text after KRAJRED.
@@ -240,7 +290,7 @@
                     make_current(occ_);
                 continue;
             }
-            if (word == "ARTIKL") {
+            if (word == kWordArticle) {
                 // The byte after the keyword is skipped; the word after it
                 // is the width.
                 int width = 0;
